The whole-table print of the partner and bank directories has a fixed row order: partners always print in the natural order and banks always by "MFOPL". A user who wants the printed list in another order the table already offers cannot get it. Let the [Config] section of the main INI file name the index tag, as KliDPrintOrder for partners and BankPrintOrder for banks, in any letter case. When the key is missing, empty or names no tag of the dataset, the print keeps the order it has today. Printing a single row stays as it is.

`directoryPrintRequest` already reads one choice per directory from `[Config]`: KliDAll or BankAll, which decides between the whole table and the current row. The order of a whole print is not a choice at all. The request starts with an empty order, which is the natural order, and only the bank branch changes it, to the literal "MFOPL". Whatever other index tags the dataset has, nothing in the settings can bring them into the print.

The need therefore belongs where the request is built. `DirectoryPrintRequest` already carries an `order` field, and the code that runs the print takes its order from the request, so a different tag in that field should be enough. Neither the struct nor any signature has to change. The bank and partner windows both print through `printDirectory` with their own dataset and printing settings, so they get the option without being touched.

I want two new keys, KliDPrintOrder and BankPrintOrder, next to the existing pair. The longer names say that only the print is affected, not the order of the grid in the window. I still have to check that no other part of the program uses these two names in `[Config]`, though that is unlikely given how specific they are.

The value in the file is typed by hand, so it can be wrong. `setIndexName` raises an `Error` for an unknown name, and a mistyped tag passed straight through would turn every whole print into an error box. I compare the value with `ds.indexNames()` instead and fall back to the standard order when nothing matches. The comparison uses `equalNoCase`, because the datasets match index names without regard to the case of Latin letters, and the request receives the tag as the dataset spells it. An absent key and an empty value both read as an empty string, which matches no tag, so both end in the same fallback without a special case.

I considered checking the name later, when the report is about to run, but that would blur two different situations. A caller may fill `order` itself, and an unknown name there is a programming mistake that should still raise. Only the name that comes from the settings file deserves a forgiving treatment, so the check stays with the reading of that file.

The present code also states the defaults for KliDAll and BankAll twice, once in the reads and once in the catch. Adding an order key and an order default in the same style would mean more paired conditionals to keep in step. I would rather describe each directory once in a small constant, `DirectorySettings`, that holds both keys and both defaults. The defaults are assigned before the file is opened, and the catch then has nothing to do. An unreadable settings file still gives 1 for partners and 0 for banks, together with the natural order and "MFOPL" respectively.

Take banks with BankAll=1 and BankPrintOrder=namepl, and suppose the dataset offers a tag called NAMEPL. Today the second key is ignored and the request comes out with `wholeTable` true and `order` "MFOPL". With the option, `wholeTable` is still true and `order` is "NAMEPL". For partners with no KliDAll and KliDPrintOrder=nosuch, `all` is 1 from the default, no tag matches, and `order` is empty, which is exactly what the request holds today.

The one-row case needs no new rule. With BankAll=0 the request still clears `order` after the settings are read, so a valid BankPrintOrder has no effect there and the row is still the one the dataset stands on. The comment at that place speaks of the bank order "MFOPL" being dropped. That would no longer be accurate, because any tag named in the settings is dropped too, so I reword it.

Two limits are worth knowing. A dataset may be closed when the request is built, and a closed one may not report its tags; in that case the standard order applies, which is the safe outcome. A directory window prints the dataset it is showing, so this probably does not arise in normal use. The other limit is that banks cannot be switched to the natural order, because an empty value means that no choice was made. I prefer that to letting a blank line in the INI file silently change the bank print.

Tests should pin down a valid tag written in another letter case for each directory, an unknown tag, an empty value, and a valid tag combined with a one-row print, where `order` must be empty. The cases without the new keys must keep giving the natural order for partners and "MFOPL" for banks. The INI file is read anew for each request, so a test can rewrite it between two calls and expect the second request to follow the new value.

@@ -1,9 +1,15 @@
 /*
  * Builds and runs the print of the partner and bank directories. directoryPrintRequest reads the
- * setting and fixes the template, title, order and single row; withDirectoryReport loads the
+ * settings and fixes the template, title, order and single row; withDirectoryReport loads the
  * template, attaches the dataset for either the current row or all rows and calls the given
  * function while the dataset is held open and, for the whole table, in the print order.
  * printDirectory joins the two with a preview and turns an Error into an error box.
+ *
+ * The settings, all in [Config] of the main INI file:
+ *   KliDAll, BankAll                non-zero prints the whole table, 0 the current row only;
+ *   KliDPrintOrder, BankPrintOrder  the index tag a whole print follows. Missing, empty or not a
+ *                                   tag of the dataset: partners print in the natural order,
+ *                                   banks by "MFOPL".
  */
 #include "rubdocs/directories/forms/directory_print.h"
 
@@ -14,20 +20,49 @@
 
 namespace lv::rubdocs {
 
+namespace {
+
+// The [Config] keys that steer the print of one directory, each with the value that holds when
+// the key is missing or the settings file cannot be read.
+struct DirectorySettings {
+    const char* allKey;
+    int allDefault;
+    const char* orderKey;
+    const char* orderDefault;  // "" is the natural order
+};
+
+constexpr DirectorySettings kPartnersSettings{"KliDAll", 1, "KliDPrintOrder", ""};
+constexpr DirectorySettings kBanksSettings{"BankAll", 0, "BankPrintOrder", "MFOPL"};
+
+// The order the settings name for a whole print, spelled as the dataset spells the tag. A name
+// the dataset does not offer gives the default order: a typing mistake in the settings file
+// should not make the directory unprintable.
+std::string wholePrintOrder(const IniFile& ini, const DirectorySettings& settings,
+                            const data::Dataset& ds) {
+    const std::string wanted = ini.readString("Config", settings.orderKey);
+    for (const std::string& tag : ds.indexNames()) {
+        if (data::equalNoCase(tag, wanted)) return tag;
+    }
+    return settings.orderDefault;
+}
+
+}  // namespace
+
 DirectoryPrintRequest directoryPrintRequest(DirectoryReport report, const data::Dataset& ds,
                                             const std::filesystem::path& mainIni) {
     // The values follow the struct's field order: report, templateName, title, wholeTable, order,
     // row.
     DirectoryPrintRequest r{report, {}, {}, true, {}, data::kNoBookmark};
-    int all = 0;
-    // If reading the settings file raises Error, the catch uses the same defaults the reads use: 1
-    // for partners, 0 for banks.
+    const DirectorySettings& settings =
+        report == DirectoryReport::Partners ? kPartnersSettings : kBanksSettings;
+    int all = settings.allDefault;
+    r.order = settings.orderDefault;
     try {
         const IniFile ini(mainIni);
-        all = report == DirectoryReport::Partners ? ini.readInteger("Config", "KliDAll", 1)
-                                                  : ini.readInteger("Config", "BankAll", 0);
+        all = ini.readInteger("Config", settings.allKey, settings.allDefault);
+        r.order = wholePrintOrder(ini, settings, ds);
     } catch (const Error&) {
-        all = report == DirectoryReport::Partners ? 1 : 0;
+        // A settings file that cannot be read leaves the defaults set above.
     }
     if (report == DirectoryReport::Partners) {
         r.templateName = core::kPartnersReport;
@@ -35,12 +70,12 @@
     } else {
         r.templateName = core::kBanksReport;
         r.title = "Справочник банков";
-        r.order = "MFOPL";
     }
     // For example, BankAll=2 prints the whole table, while BankAll=0 prints the current row only.
     r.wholeTable = all != 0;
     if (!r.wholeTable) {
-        // A one-row print needs no order, so the bank order "MFOPL" set above is dropped here.
+        // A one-row print needs no order, so the one set above (the default or the one named in
+        // the settings) is dropped here.
         r.order.clear();
         // The row the window stands on, not a neighbour of it.
         r.row = ds.isOpen() && !ds.isEmpty() ? ds.bookmark() : data::kNoBookmark;
